When the hint scan tries its shapes, it walks the whole board again for every colour, so a board with few or no matches costs several full walks. Make that search cheaper on such boards. Players must still get exactly the same hints.

The shape search in Scan has the colour k as its outermost loop. For each k below colours, it visits every cell in column and row order and compares up to 26 shapes with k. A colour without a matching shape therefore costs a full walk of the board, and a board that matches no shape costs one walk per colour. The benchmark calls Scan(9, 9), so I treat this as a hot path.

The nesting also decides which hint wins: the lowest colour, then the first cell, then the first shape. I can keep that order in one walk by taking k from the first cell of the shape and holding the lowest colour found so far in best. A shape counts only if its colour is below best. An equal colour at a later cell or shape is thus rejected, and a lower one replaces the pieces in nextMoveItems. Returning at the first match of any colour would be simpler, but it would change the hints. Skipping colours with fewer than three pieces would keep them, but it probably helps little, because most colours in play have more pieces than that.

Take a 9 by 9 board with 5 colours, a piece in every cell, no cages and no matching shape. The present loops make 5 × 81 × 26 = 10530 first-cell comparisons, while a single walk makes 2106. Now suppose colour 3 matches at column 0 and colour 1 only at column 6. The present code returns colour 1 during its second walk. The new code stores colour 3 first, replaces it with colour 1 and returns colour 1 after one walk.

Colour 0 cannot be beaten, so it still returns at once. A board where colour 0 matches early gains nothing and does slightly more work per shape. An empty cell has colour -1, so k needs a lower bound. Starting best at colours keeps out codes at or above that count, as the loop limit does today. The list must be cleared before each replacement, otherwise pieces of two colours would mix. A test should place a higher colour at an earlier cell than a lower one, and expect only the lower colour's pieces in nextMoveItems.

@@ -102,7 +102,11 @@
   for (int s = 0; s < 26; ++s)
     for (int i = 0; i < 3; ++i) offsets[s][i] = kShapes[s].cells[i].dr * W + kShapes[s].cells[i].dc;
 
-  for (int k = 0; k < colours; ++k)
+  // One walk over the board for all colours. The hint is the lowest colour that has
+  // a shape, at the first cell and in the first shape that give it: a later find
+  // replaces an earlier one only when its colour is lower.
+  int best = colours;
+  if (colours > 0)
     for (int c = 0; c < maxCols; ++c)
       for (int r = 0; r < maxRows; ++r) {
         const int at = board.Index(c, r);
@@ -110,14 +114,18 @@
         if (cell.colour < 0 || cell.cage) continue;
         for (int s = 0; s < 26; ++s) {
           const ChainBoard::Cell& a = board[at + offsets[s][0]];
-          if (a.colour != k || a.cage) continue;  // the first cell of a shape must not be caged
+          const int k = a.colour;
+          if (k < 0 || k >= best || a.cage) continue;  // the first cell of a shape must not be caged
           if (board[at + offsets[s][1]].colour != k) continue;
           if (board[at + offsets[s][2]].colour != k) continue;
           if (!kShapes[s].tried(c, r, maxCols, maxRows)) continue;
+          best = k;
+          nextMoveItems.clear();
           for (int i = 0; i < 3; ++i) CheckSquare(board[at + offsets[s][i]].square, k, i == 0);
-          return ScanResult::Suggestion;
+          if (k == 0) return ScanResult::Suggestion;  // no colour is lower
         }
       }
+  if (best < colours) return ScanResult::Suggestion;
   // The shapes miss some chains (at corners and edges, or bent round a cell that holds
   // no plain piece); the complete test finds any chain left and shows it instead.
   if (colours > 0) {
